Sending, receiving and waiting on the descriptor each carry their own handling of a system call that a signal interrupts. Sending and receiving also each spell out the errno test for a transfer that would block. In the receive loop, a first-pass flag, two separate non-blocking reads and two separate loss returns hide what is really one sequence. Please state the interruption and would-block rules once, and make the receive path readable from top to bottom. Results, failure texts, deadlines and the order of system calls must stay exactly as they are.

The same two decisions about errno are made in several places here. Send tests for EINTR after WriteSome, Receive tests for it after its read, and Poll tests for it after ::poll(). Send and Receive also each compare errno with both EAGAIN and EWOULDBLOCK, once as a positive condition and once negated. Nothing is wrong with the results today, but the rules are spread over three loops, and a reader has to check that the three versions agree.

Receive is the hardest of the three to follow. It carries a flag named first, turns it into a local wait on each pass, and then has two branches that both end in ReadSome: one as the fallback when ReadWaiting reports ENOSYS, the other when there is nothing to wait for. After the read, one return to Lost handles 0 bytes and another handles a hard error, with the EINTR test sitting between them. The idea behind all this is small: the first attempt may wait inside the read, and every later one may not.

I want two file-local helpers. RetryInterrupted runs a call and repeats it while the result is negative and errno is EINTR. WouldBlock takes the result of a transfer and says whether it failed only because the descriptor is not ready. Both belong in the unnamed namespace, next to the transport table, because they need no state of the object and the class declaration does not have to know of them.

An alternative is a single enum that classifies a transfer as moved, interrupted, blocked or lost, with a switch in both loops. I decide against it because the two loops treat progress differently: Send accumulates bytes and checks the deadline, while Receive returns at once. A switch would also not help Poll, whose result is a count of ready descriptors and not of bytes. Retrying on EINTR is the part that all three share, so that is what I factor out, and the would-block test is the part that the two transfers share.

RetryInterrupted takes a callable and not a finished result, and that matters for the deadline. In Poll, the time-out has to be computed again for each attempt, as the present loop does by calling deadline.PollTimeout() in the argument list. With the lambda containing the whole ::poll() call, PollTimeout() still runs on each try. If a 500 ms wait is interrupted after about 200 ms, the second ::poll() gets about 300 ms under the present lines and also under the new ones. Computing the time-out once outside the lambda would give 500 ms again, which would be a bug.

Poll then loses its loop altogether. What remains is a plain sequence: 0 means a time-out, a negative result is a failure of ::poll() itself, and anything else stores p.revents and succeeds. The pollfd is now built once and reused across retries. That is safe because events is only an input, and revents is read only after a call that reports a ready descriptor. The serial line transport calls Poll directly and passes its own revents, so it matters that the pointer is still written on success and left alone on the other two paths.

In Send, the write goes through RetryInterrupted, and the separate EINTR test disappears. Suppose Send has 10 bytes to write, and WriteSome first returns -1 with EINTR and then 10. Today the first result hits continue with sent still 0, the loop condition holds, and the second call gets the same pointer and count. With the helper, the second call happens inside it with the same arguments, because sent has not changed, and the loop body sees only the 10. The deadline is not consulted between the two attempts in either version, and I keep a comment that says so.

In Receive, the flag can go if wait itself carries the state. It starts as deadline.PollTimeout(), and the attempt takes its value with std::exchange and leaves 0 behind. The attempt becomes a lambda named transfer: if the value it took is not 0, it calls ReadWaiting and returns that result unless the failure is ENOSYS; in the remaining cases it reaches the one ReadSome call. The comment that follows the loop's read, which says that the loop reads again with wait 0, stays true word for word.

The subtle case is a signal during ReadWaiting. Take a deadline that yields 2000 and a ReadWaiting that returns -1 with EINTR. Today first is already false when continue runs, so the next pass has wait equal to 0 and calls ReadSome, and any further waiting happens through Wait. In the new form, RetryInterrupted calls transfer again, the exchange now yields 0, and ReadSome runs. The order of calls is the same. It would be easy to break this by capturing a fixed time-out, since the retry would then wait the full 2000 ms again, so I state the behaviour in a comment beside the call.

The captures deserve a thought as well. The transfer lambda refers to wait by reference, so the value 0 persists between retries inside the helper and also between passes of the outer loop. A capture by value would not do that. The helper takes the callable by const reference, which works because the lambda changes only what it refers to and not its own members.

The two loss returns in Receive fold into one. Once interruptions are handled and n > 0 has returned, the only results left are 0 and -1. WouldBlock(0) is false, because it requires a negative result before it looks at errno, so a peer close goes to Lost with error 0 even if errno happens to hold a stale EAGAIN. A result of -1 with ECONNRESET also makes WouldBlock false and passes ECONNRESET on. Both match what the separate returns do now, and the what argument stays "receiving".

That negative check is why WouldBlock takes the transfer result and not a bare errno value. With only the errno as its parameter, each caller would have to remember the sign test, and forgetting it in Receive would turn a closed connection into a wait. Errno must also be read before anything else can overwrite it. In each of the three functions, the helper returns straight after the failing call, and the tests on errno follow immediately.

The only other thing that has to change is the include list, since std::exchange comes from the utility header. No signature changes, so the socket and serial transports, which derive from this class, build as before. The text for a failing ::poll() keeps its wording and still receives errno, and VISA_E_SYSTEM_ERROR is still returned without going through Lost.

Tests should pin the sequences that this rearrangement could disturb, probably with a small FdTransport subclass that scripts its results. I would check that EINTR from ReadWaiting leads to ReadSome and not to a second ReadWaiting, that ENOSYS leads to ReadSome within the same attempt, and that 0 bytes with errno left at EAGAIN is reported as a loss with error 0. For Send, an EINTR followed by a full write should succeed with unchanged arguments on the second call. For Poll, a signal during a finite wait should still end in VISA_E_TMO near the original deadline.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/visacom.h"
 
@@ -35,6 +36,23 @@
     {INTF_ASRL, "INSTR", &OpenSerialLine},
 }};
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. The whole call runs again each time, so a time-out that it
+// computes itself is computed afresh.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a transfer that returned n failed only because the descriptor is not ready. errno
+// counts only for a negative n; after 0 bytes it is meaningless.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 } // namespace
 
 // Used for failures of poll() itself, e.g. "Waiting on the socket failed" plus the errno text in
@@ -56,7 +74,8 @@
         return hr;
     std::size_t sent = 0;
     while (sent < count) {
-        ssize_t n = WriteSome(data + sent, count - sent);
+        // An interrupted write is retried at once, without a look at the deadline.
+        ssize_t n = RetryInterrupted([&] { return WriteSome(data + sent, count - sent); });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             // A peer that takes a little at a time must not stretch the call past its time.
@@ -64,12 +83,9 @@
                 return TimedOut("sending", why);
             continue;
         }
-        // An interrupted write is retried at once, and the deadline is not checked here.
-        if (n < 0 && errno == EINTR)
-            continue;
         // Wait's time-out returns VISA_E_TMO without marking the link lost, so a later Send can
         // still succeed.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (WouldBlock(n)) {
             if (HRESULT hr = Wait(POLLOUT, deadline, "sending", why); FAILED(hr))
                 return hr;
             continue;
@@ -86,35 +102,31 @@
     if (HRESULT hr = CheckLost(why); FAILED(hr))
         return hr;
     // The first transfer may wait for the first byte itself (one system call for a reply that
-    // follows its query); later ones try first and poll only when they would block.
-    bool first = true;
+    // follows its query); later ones try first and poll only when they would block. PollTimeout
+    // is 0 once the deadline has passed, so a late call only tries ReadSome; -1 (infinite) lets
+    // ReadWaiting wait without limit.
+    int wait = deadline.PollTimeout();
+    auto transfer = [&]() -> ssize_t {
+        if (const int limit = std::exchange(wait, 0); limit != 0) {
+            ssize_t n = ReadWaiting(buffer, count, limit);
+            // ENOSYS means the transport cannot wait in the read, so this falls through to one
+            // non-blocking try.
+            if (n >= 0 || errno != ENOSYS)
+                return n;
+        }
+        return ReadSome(buffer, count);
+    };
     while (true) {
-        ssize_t n = -1;
-        // PollTimeout is 0 once the deadline has passed, so a late call only tries ReadSome; -1
-        // (infinite) lets ReadWaiting wait without limit.
-        int wait = first ? deadline.PollTimeout() : 0;
-        first = false;
-        if (wait != 0) {
-            n = ReadWaiting(buffer, count, wait);
-            // ENOSYS means the transport cannot wait in the read, so this falls back to one
-            // non-blocking try.
-            if (n < 0 && errno == ENOSYS)
-                n = ReadSome(buffer, count);
-        } else {
-            n = ReadSome(buffer, count);
-        }
+        // An interrupted ReadWaiting is retried as ReadSome, because wait is 0 by then.
+        ssize_t n = RetryInterrupted(transfer);
         if (n > 0) {
             *received = static_cast<std::size_t>(n);
             return S_OK;
         }
         // 0 bytes means the peer closed or hung up; Lost receives error 0 so DescribeLoss can word
         // it as a close.
-        if (n == 0)
-            return Lost(0, "receiving", why);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Lost(errno, "receiving", why);
+        if (!WouldBlock(n))
+            return Lost(n < 0 ? errno : 0, "receiving", why);
         // After Wait, the loop reads again with wait 0; an error or hang-up reported as ready
         // surfaces in that read.
         if (HRESULT hr = Wait(POLLIN, deadline, "receiving", why); FAILED(hr))
@@ -129,24 +141,19 @@
 
 HRESULT FdTransport::Poll(short events, Deadline deadline, const char* what, short* revents,
                           std::string* why) {
-    while (true) {
-        pollfd p{m_fd, events, 0};
-        // The time-out is recomputed on each pass, so retries after EINTR never extend the
-        // deadline.
-        int r = ::poll(&p, 1, deadline.PollTimeout());
-        if (r > 0) {
-            *revents = p.revents;
-            return S_OK;
-        }
-        if (r == 0)
-            return TimedOut(what, why);
-        // A failing poll() is a system error, not a lost link, so later transfers are not blocked
-        // by it.
-        if (errno != EINTR) {
-            *why = WithErrno(std::string("Waiting on ") + m_device + " failed", errno);
-            return VISA_E_SYSTEM_ERROR;
-        }
+    pollfd p{m_fd, events, 0};
+    // The time-out is recomputed on each try, so retries after EINTR never extend the deadline.
+    int r = RetryInterrupted([&] { return ::poll(&p, 1, deadline.PollTimeout()); });
+    if (r == 0)
+        return TimedOut(what, why);
+    // A failing poll() is a system error, not a lost link, so later transfers are not blocked by
+    // it.
+    if (r < 0) {
+        *why = WithErrno(std::string("Waiting on ") + m_device + " failed", errno);
+        return VISA_E_SYSTEM_ERROR;
     }
+    *revents = p.revents;
+    return S_OK;
 }
 
 HRESULT FdTransport::TimedOut(const char* what, std::string* why) const {
